The run tests for the integer versions always call `parse_run` with start position 0 and always ask for the end position. A version that ignored the start, reported an end counted from the start, let a character before the start affect the number, or wrote through a null end pointer would pass them. We want runs that begin inside a text covered for every version, with digits, a minus sign or a letter just before the start. We also want calls without an end position, and consecutive numbers read from one text. The present cases must stay.

`check_run` holds each version's `parse_run` against the model `read_run`, and today both receive the literal 0 as the start. The wide memory begins with the run itself, so the pointer passed to `parse_run` is always the address of the first character to be read. The start is a real argument of the function, yet the test never gives it a value that could make a difference. The same is true of the end pointer, which is always `&end`.

That leaves several mistakes that the present checks cannot see. A version could drop the start completely and read from the beginning of the text. It could also read from the right place but store only the number of characters read, instead of the start plus that number. With a start of 0 these are the same as correct behaviour, because the two positions coincide and adding 0 changes nothing.

A concrete input makes this visible. Take the text "30" with a limit of 2. Under the present lines the model gives the value 30 and the position 2, and a version that reports a bare count of 2 passes. Put "20x" before it and start at 3: the model now gives the value 30 and the position 5. A bare count of 2 fails, and a version that ignores the start reads "20" and fails on the value too.

The second need is the neighbourhood of the start. The definition of a run gives a '-' a meaning, so a '-' immediately before the start is the most dangerous neighbour. For "-123" read from position 1, the expected value is 123, because the '-' lies outside the run. A digit in that place could be counted into the number by a version that loads a whole block and masks it wrongly, and a letter could make such a version refuse a good number.

I therefore give `check_run` a `lead`: characters that stand in the same memory before the text. The start is simply the length of the lead, so the two can never disagree. Passing a separate start number beside a complete text would also work, but then each caller would have to keep the number and the text consistent, and the limit sizes, which are based on the text alone, would become harder to read.

The expected result still comes from `read_run`. It already takes a start and returns an end position that includes it, so nothing in the model has to change. I only pass `lead + text` and the start instead of `text` and 0. With an empty lead this is the same call as before, so the existing cases keep their meaning without a special branch in the helper.

The lead goes in front of the run, and the end of the memory stays where it is. The buffer is placed flush against the guard page, so everything from the run onwards keeps its distance from that page and its alignment. The lead lengthens the mapping only towards lower addresses. Reads past the limit or the terminator are therefore caught as they are today, and the sevens after the run still expose a version that reads too far.

`check_field` uses the same memory as bytes and has no start argument, so it needs the pointer moved by the start. Without that step it would read the lead as part of the field and compare it with the value of the run. With it, the byte functions gain the same kind of coverage: a field that has digits, a '-' or a letter directly before it must give the same result as one at the beginning of the memory.

The end pointer may be null according to the declaration of `ParseRun`, but `check_run` never uses that freedom. I call each version a second time with `nullptr` and a fresh value that is set to 99. The status must equal that of the first call, and the value must again equal the model's. Because this happens in `check_run`, it covers refused runs as well as accepted ones, for all limits and leads.

The limits need one precaution. The present test includes `INT32_MAX`, and with a start above 0 the sum of the start and that limit would no longer fit into a signed 32-bit position. Whether every path handles such a sum is a different question from the one asked here. I use `INT32_MAX` minus the length of the lead, which is still far beyond any text in the tests. Without a lead it is exactly the `INT32_MAX` of today.

The new test would need the same list of limits and the same way of placing a stray character as the existing one. Copying both would invite the two lists to drift apart, so I move them into the helpers `check_limits` and `with_stray`. The existing test then draws its random numbers in the same order and goes through the same texts, limits and distances as now, with an empty lead. The adjustment of `size - 1` for the empty text moves along with the list.

For the leads I try every start from 1 to 20 with every text length from 0 to 20, and let the last character of the lead be a digit, a '-' or a letter. Combining all this with each of the 37 distances from the page would multiply the number of mappings for little gain, since the existing test already covers those distances fully. One random distance for each pair of start and length is enough here. A length of 0 puts the start on the terminator, where the model expects the value 0 and an end equal to the start.

One more test reads consecutive numbers from a single text, because that is what the end position is for. In "20240305-143059" the limits 4, 2, 2, 3, 2 and 9 give 2024, 3, 5, -14, 30 and 59, with ends at 4, 6, 8, 11, 13 and 15. A last call at 15 finds only the terminator and gives 0 with the end still 15. These values are written out by hand, so this test does not depend on the model and would also reveal a mistake in how the model counts positions.

Failure messages have to name the start, since the same run now appears behind many leads. I build one string from the version's name, the run, the start and the number of characters after it, and use it for the checks in `check_run` itself. None of the existing comparisons is loosened: status, value and end are still compared exactly, and on a refusal the end must still be the untouched 99. The conversions themselves need no change for any of this.

@@ -185,15 +185,16 @@
   ASSERT_EQ(digits, static_cast<std::uint32_t>(number_of(run.substr(0, count)))) << version.name << ": " << run;
 }
 
-// At most `most` characters of a text. Some digits and then zeros follow its terminator or, where the limit comes first,
-// the limit: up to the end of the memory.
-void check_run(const std::u32string& text, std::int32_t most, std::size_t after) {
+// At most `most` characters of a text that begins behind `lead`, which may change nothing but the positions. Some digits
+// and then zeros follow the text's terminator or, where the limit comes first, the limit: up to the end of the memory.
+void check_run(const std::u32string& lead, const std::u32string& text, std::int32_t most, std::size_t after) {
   // run keeps at most `most` characters; a terminator follows only when the text ended first. Then
   // come after % 5 sevens and the rest as zeros. E.g. "123" with most 2 and after 7 gives memory
   // "12", "77" and five zeros.
   const std::u32string run = text.substr(0, static_cast<std::size_t>(most));
   const bool terminated = run.size() < static_cast<std::size_t>(most);
-  std::u32string memory = run + std::u32string(terminated ? 1 : 0, U'\0') + std::u32string(after % 5, U'7');
+  // The lead stands before all of this, so that the run keeps its distance from the page.
+  std::u32string memory = lead + run + std::u32string(terminated ? 1 : 0, U'\0') + std::u32string(after % 5, U'7');
   memory.append(after - after % 5, U'\0');
   const std::string wide_memory = wide_bytes(memory, false);
   GuardedBuffer wide(wide_memory.data(), wide_memory.size());
@@ -201,18 +202,45 @@
   GuardedBuffer narrow(bytes.data(), bytes.size());
   // read_run is the model. On success each version must match its value and end position; on error
   // it must still match the value, and end must stay 99.
-  const auto [valid, expected, position] = read_run(text, 0, most);
+  const auto start = static_cast<std::int32_t>(lead.size());
+  const auto [valid, expected, position] = read_run(lead + text, start, most);
   for (const Version& version : versions()) {
     std::int32_t value = 99;
     std::int32_t end = 99;
-    const auto status = version.conversions->parse_run(wide.as<const wchar_t>(), &end, &value, 0, most);
+    const auto status = version.conversions->parse_run(wide.as<const wchar_t>(), &end, &value, start, most);
     const std::string shown(run.begin(), run.end());
-    ASSERT_EQ(status, valid ? ZVRT_RC_OK : ZVRT_RC_ERROR) << version.name << ": " << shown << ", " << after;
-    ASSERT_EQ(value, expected) << version.name << ": " << shown << ", " << after;
-    ASSERT_EQ(end, valid ? position : 99) << version.name << ": " << shown << ", " << after;
+    const std::string where = std::string(version.name) + ": " + shown + ", from " + std::to_string(start) + ", " +
+                              std::to_string(after);
+    ASSERT_EQ(status, valid ? ZVRT_RC_OK : ZVRT_RC_ERROR) << where;
+    ASSERT_EQ(value, expected) << where;
+    ASSERT_EQ(end, valid ? position : 99) << where;
+    // The end position is optional; without it the rest stays the same.
+    std::int32_t value_alone = 99;
+    const auto status_alone =
+        version.conversions->parse_run(wide.as<const wchar_t>(), nullptr, &value_alone, start, most);
+    ASSERT_EQ(status_alone, status) << where << ", without an end";
+    ASSERT_EQ(value_alone, expected) << where << ", without an end";
+    // A field has no start of its own: it begins where the run does, with the lead before it.
     ASSERT_NO_FATAL_FAILURE(
-        check_field(version, narrow.as<const char>(), static_cast<std::size_t>(most), shown, expected));
-  }
+        check_field(version, narrow.as<const char>() + start, static_cast<std::size_t>(most), shown, expected));
+  }
+}
+
+// Limits around the text length, fixed small limits and the largest one whose end is still a 32-bit position, which is
+// INT32_MAX where there is no lead.
+void check_limits(const std::u32string& lead, const std::u32string& text, std::size_t after) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::int32_t largest = INT32_MAX - static_cast<std::int32_t>(lead.size());
+  // For the empty text, size - 1 is -1, and std::max turns it into 0.
+  for (const std::int32_t most : {0, 1, size - 1, size, size + 1, 8, 16, largest}) {
+    ASSERT_NO_FATAL_FAILURE(check_run(lead, text, std::max(most, 0), after));
+  }
+}
+
+// One random place becomes a minus sign, a letter, a neighbour of the digits or 0xB0.
+std::u32string with_stray(std::u32string digits, std::mt19937_64& random) {
+  if (!digits.empty()) digits[random() % digits.size()] = U"-x/:\xB0"[random() % 5];
+  return digits;
 }
 
 TEST(IntegerRuns, EveryLengthAndLimitAtEveryDistanceFromThePage) {
@@ -220,20 +248,56 @@
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t after = 0; after <= 36; ++after) {
       const std::u32string digits = random_digits(length, random);
-      std::u32string stray = digits;
-      // One random place becomes a minus sign, a letter, a neighbour of the digits or 0xB0.
-      if (length > 0) stray[random() % length] = U"-x/:\xB0"[random() % 5];
-      for (const std::u32string& text : {digits, U'-' + digits, stray}) {
-        const auto size = static_cast<std::int32_t>(text.size());
-        // Limits around the text length, fixed small limits and INT32_MAX. For the empty text,
-        // size - 1 is -1, and std::max turns it into 0.
-        for (const std::int32_t most : {0, 1, size - 1, size, size + 1, 8, 16, INT32_MAX}) {
-          ASSERT_NO_FATAL_FAILURE(check_run(text, std::max(most, 0), after));
+      for (const std::u32string& text : {digits, U'-' + digits, with_stray(digits, random)}) {
+        ASSERT_NO_FATAL_FAILURE(check_limits(U"", text, after));
+      }
+    }
+  }
+}
+
+// What stands right before the start is no part of the run: a digit must not add to the number, a '-' must not turn its
+// sign, and a letter must not make it invalid.
+TEST(IntegerRuns, EveryStartBehindADigitASignAndALetter) {
+  std::mt19937_64 random(6);
+  for (std::size_t start = 1; start <= 20; ++start) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::u32string digits = random_digits(length, random);
+      const std::size_t after = random() % 37;
+      for (const char32_t last : {U'7', U'-', U'x'}) {
+        std::u32string lead = random_digits(start, random);
+        lead.back() = last;
+        for (const std::u32string& text : {digits, U'-' + digits, with_stray(digits, random)}) {
+          ASSERT_NO_FATAL_FAILURE(check_limits(lead, text, after));
         }
       }
     }
   }
 }
 
+// One text taken apart into numbers: each begins where the one before it ended, up to the terminator.
+TEST(IntegerRuns, EachEndIsTheNextStart) {
+  struct Part {
+    std::int32_t most;
+    std::int32_t value;
+    std::int32_t end;
+  };
+  // The last part begins at the terminator: nothing is left, and the position stays.
+  constexpr Part parts[] = {{4, 2024, 4}, {2, 3, 6}, {2, 5, 8}, {3, -14, 11}, {2, 30, 13}, {9, 59, 15}, {9, 0, 15}};
+  GuardedText guarded(U"20240305-143059", 0);
+  const auto* const text = static_cast<const wchar_t*>(guarded.get());
+  for (const Version& version : versions()) {
+    SCOPED_TRACE(version.name);
+    std::int32_t position = 0;
+    for (const Part& part : parts) {
+      const std::int32_t start = position;
+      std::int32_t value = 99;
+      const auto status = version.conversions->parse_run(text, &position, &value, start, part.most);
+      ASSERT_EQ(status, ZVRT_RC_OK) << "from " << start;
+      ASSERT_EQ(value, part.value) << "from " << start;
+      ASSERT_EQ(position, part.end) << "from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvrt_test
